The Buffalo Bill and Little Billie table is hard to read at a glance. The eight foundations stand in one unbroken row, so nothing separates the four that start with the Ace from the four that start with the King. Pile lines are flush left while the foundations and cells are centred, so a shorter line looks lopsided. On a narrow table the talon also lands on the last free cell.

Please centre every line, set the two foundation groups apart and keep the talon clear of the cells, even if Little Billie's table grows wider. State the pile depth once, for layout and deal alike. Rules, deal and stack order stay as they are.

The table has three kinds of lines, and `createGame` places them by two different conventions. The foundations and the free cells share `x0`, which centres eight columns on the table. The piles start at `XM` whatever the length of their line. With `rows = {7, 7, 7, 5}` the last line therefore leaves two pile widths empty on its right and nothing on its left. The foundations have a separate weakness: the King loop starts at `x0 + 4 * XS`, exactly one column after the last Ace foundation, so the two groups look like a single row of eight.

The talon is the less obvious problem. It stands at `w - XS` in the same line as the cells. The minimum width is `9 * XS` beyond the margin, so eight centred cells leave only half a column free on each side, while the talon needs a whole one. The talon probably shows nothing once the deal is over, but it is still a stack lying over a cell the player uses. I do not want the layout to depend on it being invisible.

Little Billie is the game where this matters. Take `XM` 10, `XS` 80 and `XOFFSET` 14 as an example card set. A pile step is 80 + 42 = 122, so six piles take 732, which is just above the nine-column minimum of 720. The table width `w` is 742 and `x0` is 56. The last cell starts at 616 and its column ends at 696, but the talon starts at 662. The two columns share 34 units.

The clean condition is that half of the free space beside the cells is at least one column, which means a board of ten columns or more. So I raise the minimum to `10 * XS`. With the same numbers the board is 800 and `w` is 810. The cells start at 90, the last cell's column ends at 730, and the talon starts at exactly 730. Moving the talon to another line would also avoid the overlap, but it would need extra height or a place next to the fanned piles. Shifting the cells to the left would give up the centring that I am trying to make uniform.

A wider minimum makes left-aligned piles look worse, so the centring has to come with it. I put the formula that `x0` uses today into one helper, `centred`, which takes the board width and the width of a line. Each line then computes its own left end. In the example, Little Billie's lines of 732 start at 44 instead of 10. In Buffalo Bill the seven-pile lines take 854, which already exceeds ten columns, so they still start at 10. The line of five takes 610 and starts at 132, which is one pile step further in.

For the foundations I leave a gap of half a column between the groups. The row then takes eight and a half columns, which always fits a board of at least ten. In the Little Billie example the Ace foundations start at 70 and their last column ends at 390, and the King foundations start at 430. A whole column would separate them too, but half is enough to see and keeps the row more compact. The foundations no longer line up exactly with the cells below them. I accept that, because the cells have no division of their own to show.

The pile width also relies on a depth that is written as a bare 3 in the width, in the pile step and in the deal. Since I am computing the step in one place anyway, I add `pile_cards = 4` to the knobs. The step then uses the covered cards, `pile_cards - 1`, and `startGame` passes the same value, so the deal still receives 3. `LittleBillie` sits on top of the same class, so it takes the depth and the new layout with it.

Order matters more than position here. `addStack` gives each stack the next id, and saved positions probably refer to stacks by that id. I therefore keep the sequence of Ace foundations, King foundations, piles line by line, cells and talon. The stack kinds and their arguments also stay the same, so acceptance and moves are untouched. Splitting the foundation and pile loops into helpers only changes where the coordinates come from.

A test should build both games with several card spacings. It should check that the last cell's column ends at or before the talon, that the free space on both sides of each line differs by no more than the rounding of a halved integer, and that the first King foundation stands more than one column after the last Ace foundation. It should also pin the order of stack ids and the four cards per pile after the deal. Any existing check that fixes the coordinates of these two tables still has to be looked for, since the positions move on purpose.

@@ -1,7 +1,8 @@
 // Buffalo Bill and Little Billie: the whole pack dealt face up into short
 // fanned piles that do not build; the cards go from the piles' tops to eight
 // foundations, one up from the Ace and one down from the King per suit,
-// with the help of eight free cells.
+// with the help of eight free cells. Every line of the table is centred, and
+// a gap parts the Ace foundations from the King foundations.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct BuffaloBillKnobs {
     // The number of piles in each line, top line first.
     std::vector<int> rows = {7, 7, 7, 5};
+    // The number of cards dealt to each pile; the width of a pile follows from it.
+    int pile_cards = 4;
 };
 
 class BuffaloBill : public Game {
@@ -32,30 +35,52 @@
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         const int m = *std::max_element(knobs.rows.begin(), knobs.rows.end());
-        const int w = XM + std::max(m * (XS + 3 * l.XOFFSET), 9 * XS);
+        // At least ten columns: the talon in the corner then stands clear of
+        // the eight centred cells.
+        const int board = std::max(m * pileStep(l), 10 * XS);
+        const int w = XM + board;
         const int h = YM + (static_cast<int>(knobs.rows.size()) + 2) * YS;
         setSize(w, h);
-        const int x0 = XM + (w - XM - 8 * XS) / 2;
-        for (int suit = 0; suit < 4; ++suit)
-            s.foundations.push_back(&addStack<SS_FoundationStack>(x0 + suit * XS, YM, {.suit = suit}));
-        for (int suit = 0; suit < 4; ++suit)
-            s.foundations.push_back(&addStack<SS_FoundationStack>(x0 + (4 + suit) * XS, YM,
-                                                                 {.suit = suit, .base_rank = KING, .dir = -1}));
+        placeFoundations(l, board);
         for (std::size_t k = 0; k < knobs.rows.size(); ++k)
-            for (int j = 0; j < knobs.rows[k]; ++j) {
-                Stack& row = addStack<BasicRowStack>(XM + j * (XS + 3 * l.XOFFSET), YM + (1 + static_cast<int>(k)) * YS,
-                                                     {.max_move = 1, .max_accept = 0});
-                fanRight(row, l);
-                s.rows.push_back(&row);
-            }
+            placePiles(l, board, knobs.rows[k], YM + (1 + static_cast<int>(k)) * YS);
+        const int x0 = centred(l, board, 8 * XS);
         for (int i = 0; i < 8; ++i) s.reserves.push_back(&addStack<ReserveStack>(x0 + i * XS, h - YS));
         s.talon = &addStack<InitialDealTalonStack>(w - XS, h - YS);
         l.defaultAll();
     }
-    void startGame() override { _startDealNumRowsAndDealSingleRow(3); }
+    void startGame() override { _startDealNumRowsAndDealSingleRow(knobs.pile_cards - 1); }
 
 protected:
     BuffaloBillKnobs knobs;
+
+private:
+    // The step from one pile of a line to the next: a column and the fan of
+    // the cards under the top one.
+    int pileStep(const Layout& l) const { return l.XS + (knobs.pile_cards - 1) * l.XOFFSET; }
+    // The left end of a line of this width, centred on the board.
+    static int centred(const Layout& l, int board, int line_width) { return l.XM + (board - line_width) / 2; }
+    // The Ace foundations and, half a column apart, the King foundations.
+    void placeFoundations(const Layout& l, int board) {
+        const int gap = l.XS / 2;
+        const int aces = centred(l, board, 8 * l.XS + gap);
+        const int kings = aces + 4 * l.XS + gap;
+        for (int suit = 0; suit < 4; ++suit)
+            s.foundations.push_back(&addStack<SS_FoundationStack>(aces + suit * l.XS, l.YM, {.suit = suit}));
+        for (int suit = 0; suit < 4; ++suit)
+            s.foundations.push_back(&addStack<SS_FoundationStack>(kings + suit * l.XS, l.YM,
+                                                                 {.suit = suit, .base_rank = KING, .dir = -1}));
+    }
+    // One line of fanned piles.
+    void placePiles(const Layout& l, int board, int piles, int y) {
+        const int step = pileStep(l);
+        const int left = centred(l, board, piles * step);
+        for (int j = 0; j < piles; ++j) {
+            Stack& row = addStack<BasicRowStack>(left + j * step, y, {.max_move = 1, .max_accept = 0});
+            fanRight(row, l);
+            s.rows.push_back(&row);
+        }
+    }
 };
 
 // Four lines of six piles, and the free cells filled at the start.
